The crash-log fuzz target always lets page and pool allocations fail at the same fixed points, and it never makes the creation of a HOB fail. Early allocation failures and the failed-HOB path therefore get little or no coverage, although both collections promise that a failure only means less is collected. Let the input choose where each of these three services starts to fail, and keep the current limits for inputs that do not ask for it. The target should also notice surplus crash-log HOBs and described copies that share memory.

The target sets two faults before `p.Boot()`: `SetPoolFault` with `CallFaultRule{0, 512}` and `SetPagesFault` with `CallFaultRule{0, 9}`. Both numbers are literals, so every input sees the same two limits. Their comments give the purpose as keeping a run short, and no fault is set for HOB creation. The limits bound the run, but they are not a way for the fuzzer to explore failures.

This matters because the header of the collections says that neither reports a status and that a failure only means that less is collected. The interesting failures are the early ones, such as no page at all for the first record or no pool for the first list node. With a limit of eight page allocations, a failure in the capability collection needs the mailbox collection to use up most of them first. A failed HOB is worse off, because nothing in the input asks for it.

`Platform` already offers `SetHobFault` next to the other two, with the same rule type. The meaning of the rule's second number follows from the existing comment: 9 goes with at most eight record copies, so it is the number of the first call that fails. I use it in the same sense for all three services and leave the first number at 0, as it is now.

The choice has to come from the input, and the question is where to put it. Byte 8 uses bits 0-2 for the busy polls and bits 3-5 for the BAR selector, which leaves two bits free. Two bits can select a service but not a position within its calls. An unconditional extra byte would give enough room, but it would shift the configuration bytes of every saved input. I therefore let bit 6 announce an optional fault byte at position 9, and an input with bit 6 clear keeps its layout. Bit 7 stays ignored.

In the fault byte, bits 0-2 number the first failing page allocation, bits 3-4 the first failing HOB creation and bits 5-7 the first failing pool allocation. A zero in a field means the default: 9 for pages, 512 for pool and no fault for HOBs. The limits that keep runs short therefore cannot be switched off, because a nonzero field can only lower them. The comments that explain the numbers 9 and 512 move to the defaults, where the numbers now live.

Take an input of 29 bytes whose byte 8 is 0x40 and whose byte 9 is 0x0A. Today `rest` is 20, so bytes 9-18 become configuration space, bytes 19-28 become record memory, and the limits are 9 and 512. With the fault byte, 0x0A means that page allocations fail from the second one on and HOB creation fails from the first, while the pool keeps 512. `rest` is then 19, so the configuration space gets the nine bytes 10-18 and the record memory is still bytes 19-28.

An input whose byte 8 is 0x0B has bit 6 clear. It means three busy polls and BAR selector 1, and it produces the same configuration space, record memory and limits before and after. Saved inputs that happen to have bit 6 set are read differently, because their byte 9 turns into the fault byte. That is acceptable for a fuzz corpus: they remain valid inputs and simply exercise another case.

One edge case is an input of exactly nine bytes with bit 6 set. It is accepted today, with empty configuration space and empty record memory. I do not want to reject it or read past its end, so the fault byte counts as present only when `size > 9`. Otherwise the defaults apply and the data starts at 9 as before. When the fault byte is the last byte, `rest` is 0 and both vectors are empty, which the `empty()` guards around the configuration bytes and the record memory are there for.

Choosing failures is worth little unless the checks can recognise a bad reaction to them. The present check on an entry asks only whether the copy lies inside some pages the module allocated. Suppose an allocation fails and the code keeps the address of the previous copy. The second entry then names memory that really is allocated, and `InsidePages` accepts it. If the first entry describes 0x40 bytes at some address and the second describes 0x20 bytes at the same address, the target passes today.

I therefore collect the described copies of both HOBs and trap when a new one overlaps an earlier one. This follows from the documented behaviour, since each collection copies its records into fresh pages. Entries of size 0 describe no copy, so they keep their existing check that the address is 0 and are otherwise skipped. The overlap test runs after `InsidePages`, so the end of the range has already been found to lie within an allocation. Two copies that merely touch do not overlap, because both comparisons are strict.

For the HOBs I count each kind separately. Each collection describes its copies in one GUID HOB, so a second HOB of the same kind is a fault whatever the input says. When HOB creation is told to fail from call n on, at most n - 1 crash-log HOBs can exist, so a total of n or more traps. With n equal to 1 this means none at all. I deliberately do not require that exactly n - 1 exist, because a collection may have nothing to describe.

The fault numbers are held as `uint16_t`. They go into the braces of `CallFaultRule`, where a non-constant value must not narrow, and the member types are probably `int` or `uint32_t`. A 16-bit unsigned value fits either without a cast, and 512 fits in it. `SetHobFault` is called only for a nonzero number, so I do not depend on how the rule treats a zero there.

Good seeds would cover the fault byte absent, each field at 1 with the others at 0, and the nine-byte input with bit 6 set. The existing window checks at the end apply to those runs as well, so a collection that returns early on a failed HOB without closing its window would trap. From the header I expect both collections to close their window on that path, but it still has to be confirmed by running those seeds.

@@ -3,11 +3,15 @@
 // record memory both devices show at the window (record table, record descriptors,
 // region table, region offsets and sizes) come from the input. The collections must
 // end, read nothing outside 0:10.0's 4 KiB configuration space, write nothing outside
-// the memory they were given, describe only copies that lie inside pages the module
-// allocated, and leave both windows closed.
+// the memory they were given, build at most one HOB each, describe only copies that lie
+// inside pages the module allocated and share no byte with each other, and leave both
+// windows closed, also when the PEI services they call begin to fail.
 //
 // Input: bytes 0-7 the discovery value; byte 8 the busy polls of each mailbox command
-// (bits 0-2) and the capability's BAR selector (bits 3-5); then up to 0xF00 bytes of
+// (bits 0-2), the capability's BAR selector (bits 3-5) and whether a fault byte follows
+// (bit 6); that fault byte, if any: the first page allocation (bits 0-2), HOB creation
+// (bits 3-4) and pool allocation (bits 5-7) that fails, counted from 1, where 0 leaves
+// the default of `FaultPoints`; then up to 0xF00 bytes of
 // configuration space from 0x100 (half of the rest), and the record memory (the other
 // half), placed at window offset 0 for 0:20.2 and at 0x6000 for 0:10.0, so that it
 // covers the control dword and the region table.
@@ -24,11 +28,47 @@
 
 namespace {
 
+// Where the PEI services begin to fail: the number of the first call that fails, as
+// does every later call of the same service.
+struct FaultPoints {
+  // At most eight record copies (each at most 64 KiB, as its 16-bit size allows).
+  uint16_t pages = 9;
+  // Invalid records each cost a list node: a bounded pool keeps a long table short.
+  uint16_t pool = 512;
+  // 0: HOB creation does not fail.
+  uint16_t hob = 0;
+};
+
+// The fault points a fault byte states. They only ever lower the default limits, so a
+// run stays as short as without the byte.
+FaultPoints ReadFaultPoints(uint8_t given) {
+  FaultPoints faults;
+  if ((given & 7) != 0) faults.pages = given & 7;
+  if (((given >> 3) & 3) != 0) faults.hob = (given >> 3) & 3;
+  if ((given >> 5) != 0) faults.pool = given >> 5;
+  return faults;
+}
+
 bool InsidePages(const std::vector<sim::AllocationView>& allocations, uint64_t address,
                  uint32_t size) {
   for (const sim::AllocationView& a : allocations) {
     if (a.kind != sim::AllocationView::Kind::kPages) continue;
     if (address >= a.address && address + size <= uint64_t{a.address} + a.size) return true;
+  }
+  return false;
+}
+
+// A copy that a crash-log HOB describes.
+struct Copy {
+  uint64_t address;
+  uint32_t size;
+};
+
+// Whether a copy shares a byte with one described before it: an entry that kept the
+// address of an earlier copy after a failed allocation still lies inside pages.
+bool OverlapsCopy(const std::vector<Copy>& copies, uint64_t address, uint32_t size) {
+  for (const Copy& c : copies) {
+    if (address < c.address + c.size && c.address < address + size) return true;
   }
   return false;
 }
@@ -66,11 +106,15 @@
   if (size < 9 || size > 0x2000) return 0;
   uint64_t discovery = 0;
   for (int i = 0; i < 8; ++i) discovery |= uint64_t{data[i]} << (8 * i);
-  const size_t rest = size - 9;
+  // An input that ends before its fault byte has the default fault points.
+  const bool has_fault_byte = (data[8] & 0x40) != 0 && size > 9;
+  const FaultPoints faults = has_fault_byte ? ReadFaultPoints(data[9]) : FaultPoints{};
+  const size_t start = has_fault_byte ? 10 : 9;
+  const size_t rest = size - start;
   size_t config_bytes = rest / 2;
   if (config_bytes > 0xF00) config_bytes = 0xF00;
-  const std::vector<uint8_t> config(data + 9, data + 9 + config_bytes);
-  std::vector<uint8_t> memory(data + 9 + config_bytes, data + size);
+  const std::vector<uint8_t> config(data + start, data + start + config_bytes);
+  std::vector<uint8_t> memory(data + start + config_bytes, data + size);
   KeepCopiesShort(discovery, memory);
 
   sim::Scenario sc;
@@ -89,10 +133,9 @@
   sim::InstallCrashLog(sc, p);
   const sim::CrashLogModels models = sim::FindCrashLog(p);
   if (!config.empty()) models.capability_device->config().PokeBytes(0x100, config);
-  // Invalid records each cost a list node: a bounded pool keeps a long table short.
-  p.SetPoolFault(sim::CallFaultRule{0, 512});
-  // At most eight record copies (each at most 64 KiB, as its 16-bit size allows).
-  p.SetPagesFault(sim::CallFaultRule{0, 9});
+  p.SetPoolFault(sim::CallFaultRule{0, faults.pool});
+  p.SetPagesFault(sim::CallFaultRule{0, faults.pages});
+  if (faults.hob != 0) p.SetHobFault(sim::CallFaultRule{0, faults.hob});
   p.Boot();
   pei::CollectMailboxCrashLog(p.machine());
   pei::CollectCapabilityCrashLog(p.machine());
@@ -111,11 +154,16 @@
     }
   }
   const std::vector<sim::AllocationView> allocations = p.Allocations();
+  std::vector<Copy> copies;  // of both HOBs
+  int mailbox_hobs = 0;
+  int capability_hobs = 0;
   for (const sim::HobView& h : p.Hobs()) {
     if (!h.guid) continue;
     const bool mailbox_hob = *h.guid == pei::kMailboxCrashLogHobGuid;
     const bool capability_hob = *h.guid == pei::kCapabilityCrashLogHobGuid;
     if (!mailbox_hob && !capability_hob) continue;
+    if (mailbox_hob && ++mailbox_hobs > 1) __builtin_trap();
+    if (capability_hob && ++capability_hobs > 1) __builtin_trap();
     if (h.data.size() % 16 != 0) __builtin_trap();
     if (capability_hob && h.data.size() != 48) __builtin_trap();
     for (size_t i = 0; i < h.data.size(); i += 16) {
@@ -124,8 +172,13 @@
       for (int b = 0; b < 8; ++b) address |= uint64_t{h.data[i + b]} << (8 * b);
       for (int b = 0; b < 4; ++b) bytes |= uint32_t{h.data[i + 8 + b]} << (8 * b);
       if (bytes == 0 ? address != 0 : !InsidePages(allocations, address, bytes)) __builtin_trap();
+      if (bytes == 0) continue;
+      if (OverlapsCopy(copies, address, bytes)) __builtin_trap();
+      copies.push_back({address, bytes});
     }
   }
+  // Only the HOB creations before the failing one can have left a HOB.
+  if (faults.hob != 0 && mailbox_hobs + capability_hobs >= faults.hob) __builtin_trap();
   for (sim::CrashLogFunction* f : {models.mailbox_device, models.capability_device}) {
     if (f->config().Peek(0x10, pei::Width::k32) != 0) __builtin_trap();
     if (f->config().Peek(0x14, pei::Width::k32) != 0) __builtin_trap();
